The rule that turns a plain YAML scalar into the text used for matching is written out twice in the roadmap reader: once for ids, titles and statuses, and once for dependencies. Only a comment says the two must agree, and if they drift apart, a task can be counted as blocked although its dependency is done. Keep that rule in one place, and make the repeated look-up of a map entry's text shorter to read where the summary is filled in. Summaries must come out exactly as they do today, including how tagged and null scalars are treated.

A dependency in `roadmap_read` is met only when its text equals the id text of a task whose status is done. Those two texts come from different functions. `text_of` produces the ids, along with statuses and titles, while `dependency_text` produces the entries of `depends_on`. Both functions contain the same sequence: return a non-plain scalar unchanged, fold booleans through `yaml_bool`, write whole numbers through `whole_number` and `std::to_string`, and otherwise return the scalar as written.

The duplication is deliberate enough to carry a warning, since the comment in `dependency_text` says the number and boolean rules must stay those of `text_of`. Nothing enforces that, though. If somebody teaches `text_of` another spelling and forgets the second copy, the program still compiles and still produces a summary. The only symptom is that ids and dependencies stop matching for that spelling, so a task that could start is counted as blocked. I prefer code that cannot disagree with itself to a comment asking for care.

The two functions are not identical, however, and the differences matter. `text_of` gives an empty text for a tagged scalar and for a plain null, while `dependency_text` has neither check. Making `dependency_text` simply call `text_of` for scalars would therefore be the shortest change but the wrong one. A dependency written as a plain `~` would become the empty text, which is also the id text of a task without an id. Such a dependency could then be met by a task that merely lacks an id.

So I put only the common part into a function of its own, `scalar_text`, which expects a scalar node and applies the quoted, boolean and number rules in the present order. `text_of` keeps its kind and tag checks and its null check, then hands over to `scalar_text`. `dependency_text` hands over directly when the node is a scalar and keeps the `emit` path for everything else. A flag on `text_of` to switch the null and tag checks off would also work, but a bare boolean at the call would say less than two small functions do.

The null check needs some care, because it currently sits after the early return for non-plain scalars. A quoted `"null"` is therefore a real text today. When the check moves in front of the shared rules, it has to test `y.plain(n)` itself, otherwise a task titled `"null"` in quotes would lose its title. With the condition `y.plain(n) && yaml_null(y.scalar(n))`, a quoted empty or null-looking text still reaches `scalar_text` and comes back unchanged.

Take a task with the plain id `007` and another task that depends on a plain `7`. Under the present lines, `text_of` turns the id into `7` and `dependency_text` independently turns the dependency into `7`, so they match. Under the new lines both values go through `scalar_text` and both become `7` again. If the id is written as `"007"` in quotes, it stays `007` in both versions and does not match a plain `7`. The result is the same, but it now follows from a single set of rules.

A second example covers the part that must stay different. For the scalar `!!str 007`, `text_of` returns the empty text because the node is tagged, and `dependency_text` returns `007` because a tagged node is not plain. After the change, `text_of` still stops at its tag check, and `scalar_text` still returns `007` for the dependency through the branch for non-plain scalars. For a plain `~`, `text_of` still gives the empty text and `dependency_text` still gives `~`. I reword the comment in `dependency_text` so that it names both differences, since the present one mentions only the tag.

The other awkwardness is the look-up itself. Every text that the summary takes from the YAML is read by `text_of(y, y.get(node, "key"))`, with `y` passed twice and the calls nested. It appears for the project, the tagline and the update date, for each task's status, id and title, and for the three fields of a decision. A small `text_at(y, map, key)` says the same thing with the node and the key side by side. It belongs with this change because it leaves one short path from a key to its text, and that path ends in the shared rules.

I considered going further and building a `RoadmapItem` from a node in one call, since the open decisions read both an id and a title. For tasks that would be a step back. Their ids are already held in `ids`, and reading them again would walk the map a second time. `YamlTree` counts the map entries it looks at and throws `TooMuch` past a budget, so additional look-ups are not entirely free. `text_at` performs exactly the one `get` that each call performs now, in the same order, so the count stays where it is.

Error handling does not move either. `dependency_text` still returns a `Result`, because `emit` can fail for a collection, and a scalar still cannot produce an error there. The string returned by `scalar_text` converts to the `Result` just as the present `std::string(s)` does. The comment at the top also has to change, because it places the duty of agreeing on `text_of` and `dependency_text`; it should name the function that now holds the rule.

Callers notice nothing. The phone action and the document commands build their answers from `roadmaps_collect` and `roadmap_summary_json`, whose signatures and values stay as they are. The new functions are helpers beside `text_of`, so no header is involved.

The existing roadmap tests should pass untouched, and that is the first thing to check. Worth pinning down through `roadmap_read` are a plain `007` id matched by a plain `7`, the same id in quotes left unmatched, and a `True` id matched by a `true` dependency. I would also cover a title of `"null"` in quotes that survives, and a plain `~` dependency beside a finished task without an id, which must still leave the dependent task blocked. The last two cases guard the differences that a careless merge of the two functions would erase.

@@ -2,10 +2,10 @@
  * Turns roadmap.yaml files into summaries, and summaries into JSON. roadmaps_collect gathers the
  * folders and runs roadmap_read on them in parallel; roadmap_read parses the text into a YamlTree,
  * flattens the tasks of the phases into one list and sorts them by status and dependencies. Ids
- * and dependencies are matched as text, so text_of and dependency_text must bring plain numbers
- * and booleans to the same form. An unreadable file gives no summary, while one that does not
- * parse still gives a summary, with error set. The functions share no state, which lets the
- * folders be read side by side.
+ * and dependencies are matched as text, so text_of and dependency_text both leave scalars to
+ * scalar_text, which brings plain numbers and booleans to one form. An unreadable file gives no
+ * summary, while one that does not parse still gives a summary, with error set. The functions
+ * share no state, which lets the folders be read side by side.
  */
 #include "docs/roadmaps.h"
 
@@ -63,24 +63,39 @@
     return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
-// The text of a value: a string unchanged, a number as its decimal text, a boolean as "true"
-// or "false"; anything else, and a value carrying a tag, the empty text.
-std::string text_of(YamlTree const& y, Id n)
-{
-    if (!y.is(n, YamlTree::Kind::Scalar) || y.tagged(n))
-        return {};
+// The text of a scalar: a quoted or tagged one unchanged, a plain boolean as "true" or "false", a
+// plain whole number as its decimal text, any other plain one as written. Ids and dependencies
+// both go through here, so a plain id 007 and a plain dependency 7 both become "7" and match.
+std::string scalar_text(YamlTree const& y, Id n)
+{
     auto s = y.scalar(n);
-    // A quoted text is returned before the null, boolean and number rules, so "007" in quotes
-    // stays 007 while a plain 007 becomes 7.
+    // A quoted text is returned before the boolean and number rules, so "007" in quotes stays 007
+    // while a plain 007 becomes 7.
     if (!y.plain(n))
         return std::string(s);
-    if (yaml_null(s))
-        return {};
     if (auto b = yaml_bool(s))
         return *b;
     if (auto v = whole_number(s))
         return std::to_string(*v);
     return std::string(s);
+}
+
+// The text of a value: a scalar as scalar_text gives it; a plain null, a value carrying a tag and
+// anything that is no scalar, the empty text.
+std::string text_of(YamlTree const& y, Id n)
+{
+    if (!y.is(n, YamlTree::Kind::Scalar) || y.tagged(n))
+        return {};
+    // Only a plain null is empty: "null" in quotes is a text like any other.
+    if (y.plain(n) && yaml_null(y.scalar(n)))
+        return {};
+    return scalar_text(y, n);
+}
+
+// The text of a map's entry; the empty text when there is no such entry.
+std::string text_at(YamlTree const& y, Id map, std::string_view key)
+{
+    return text_of(y, y.get(map, key));
 }
 
 // The weight of a task in the totals: a missing, quoted or non-numeric effort weighs 1, but a
@@ -99,19 +114,10 @@
 // A dependency's text: a string as it is, any other value written as YAML and trimmed.
 Result<std::string> dependency_text(YamlTree const& y, Id n)
 {
-    // The number and boolean rules must stay those of text_of: a plain id 007 and a plain
-    // dependency 7 both become "7" and match. There is no tag check here, so a tagged scalar keeps
-    // its text where text_of gives an empty one.
-    if (y.is(n, YamlTree::Kind::Scalar)) {
-        auto s = y.scalar(n);
-        if (!y.plain(n))
-            return std::string(s);
-        if (auto b = yaml_bool(s))
-            return *b;
-        if (auto v = whole_number(s))
-            return std::to_string(*v);
-        return std::string(s);
-    }
+    // There is no tag or null check here, so a tagged scalar keeps its text and a plain null its
+    // spelling, where text_of gives an empty text for both.
+    if (y.is(n, YamlTree::Kind::Scalar))
+        return scalar_text(y, n);
     auto text = TRY(y.emit(n));
     auto b = text.find_first_not_of(" \t\r\n");
     auto e = text.find_last_not_of(" \t\r\n");
@@ -227,11 +233,11 @@
     auto const& y = parsed.value();
     auto doc = y.root();
     try {
-        auto project = text_of(y, y.get(doc, "project"));
+        auto project = text_at(y, doc, "project");
         if (!project.empty())
             s.project = project;
-        s.tagline = text_of(y, y.get(doc, "tagline"));
-        s.updated = text_of(y, y.get(doc, "updated"));
+        s.tagline = text_at(y, doc, "tagline");
+        s.updated = text_at(y, doc, "updated");
 
         // Tasks of all phases go into one list in document order, so a dependency may name a task
         // of another phase. A phase without a sequence of tasks adds nothing.
@@ -253,8 +259,8 @@
         std::unordered_map<std::string, size_t> first_with_id;
         first_with_id.reserve(tasks.size());
         for (size_t i = 0; i < tasks.size(); ++i) {
-            statuses.push_back(text_of(y, y.get(tasks[i], "status")));
-            ids.push_back(text_of(y, y.get(tasks[i], "id")));
+            statuses.push_back(text_at(y, tasks[i], "status"));
+            ids.push_back(text_at(y, tasks[i], "id"));
             // try_emplace keeps the earliest index, so when an id occurs twice the first task's
             // status answers for it.
             first_with_id.try_emplace(ids.back(), i);
@@ -271,7 +277,7 @@
             auto const& status = statuses[ti];
             if (status == "in_progress") {
                 s.effort_in_progress += effort;
-                s.in_progress.push_back({ ids[ti], text_of(y, y.get(t, "title")) });
+                s.in_progress.push_back({ ids[ti], text_at(y, t, "title") });
             } else if (status == "blocked") {
                 ++s.blocked;
             } else if (status == "done") {
@@ -307,7 +313,7 @@
                 if (!met)
                     ++s.blocked;
                 else if (ready.size() < 3)
-                    ready.push_back({ ids[ti], text_of(y, y.get(t, "title")) });
+                    ready.push_back({ ids[ti], text_at(y, t, "title") });
             }
         }
         s.next_up = std::move(ready);
@@ -316,11 +322,11 @@
         if (y.is(decisions, YamlTree::Kind::Sequence))
             for (size_t i = 0; i < y.size(decisions); ++i) {
                 auto d = y.at(decisions, i);
-                auto status = text_of(y, y.get(d, "status"));
+                auto status = text_at(y, d, "status");
                 // A decision with no status counts as open; any other text than "open" leaves it
                 // out.
                 if (status.empty() || status == "open")
-                    s.open_decisions.push_back({ text_of(y, y.get(d, "id")), text_of(y, y.get(d, "title")) });
+                    s.open_decisions.push_back({ text_at(y, d, "id"), text_at(y, d, "title") });
             }
     } catch (std::exception const& e) {
         return does_not_parse(e.what());
